The command box in the traffic monitor understands a single number only. Text such as "3, 13" or "128-135" silently switches the command filter off, and there is no way to hide one frequent command while watching the rest.

Let the box take a comma-separated list of command numbers and ranges, where a leading "!" hides a number or range instead. Accept full-width commas and exclamation marks too. When only exclusions are given, frames without a command stay visible. A single number must work as it does now. Text that cannot be understood should still show every command, but the box must visibly say so, and its syntax should be explained on hover.

SetCommandFilter trims the text, calls toInt on the whole of it and passes either one number or std::nullopt to the filter model. Anything that is not exactly one number from 0 to 255 therefore ends as std::nullopt, which filterAcceptsRow reads as no command filter. That is a sensible answer for an empty box, but it is also the answer for "3, 13", for "128-135" and for a typing mistake. In those cases the user sees the full table and gets no hint that the text was ignored.

The second limitation is the shape of the filter itself. MonitorFilter holds a std::optional<int>, so it can express one command or all of them. It cannot express everything except one command, which is what someone wants when a cyclic command fills the table and hides the interesting exchanges. No parsing alone fixes that, so the model's state has to change together with the text it is built from.

A command is a single byte in FrameDescription, so the natural representation is one bit per value. I use a std::bitset<256>, which turns a range into a loop of set calls, a union into |= and an exclusion into a mask. The alternative is a vector of ranges, each with an exclusion flag, walked for every row. That makes the row test longer and forces a decision about which entry wins, whereas the bitset settles everything once per change of text and leaves filterAcceptsRow with one lookup.

The bitset cannot answer for a frame that has no command. Such rows exist because the command in the description is optional, and a missing reply is probably the usual case. CommandFilter therefore carries withoutCommand beside the bits. When the text names wanted commands, withoutCommand is false, which keeps the present rule that a frame without a command never passes a command filter. When the text contains exclusions only, it stays true. Hiding command 3 should not also hide replies that never arrived, because those are not known to be command 3 and are often what the user is looking for.

I let a default CommandFilter mean that every frame passes, instead of wrapping it in an optional inside the model. An empty box then needs no special case: the parser finds no items and returns the default. The optional remains on the parser's result, where it has one meaning, namely that the text could not be understood.

The grammar stays small. Items are separated by commas, blanks around an item or a number are ignored, and empty items are skipped, so "3," while someone is still typing already filters on 3. An item is a number or two numbers joined by a hyphen, with an optional "!" in front. The interface is Chinese, and an input method easily produces "，", "、" or "！", so I map those to their ASCII forms first. I do not use blanks as separators, because "128 - 135" should read as one range.

Order does not matter. Wanted and unwanted numbers are collected separately, and the unwanted ones are taken away at the end, so "!3, 0-48" and "0-48, !3" give the same result. If someone writes "3, !3", nothing is left and the table is empty, which is what the text literally says.

Take "0-48, !3" as an example. Under the present lines toInt fails on it, ok is false, and the model receives std::nullopt, so commands 3, 13 and 128 are all shown. Under the new lines the wanted set holds 0 to 48 and the unwanted set holds 3. Command 13 passes, commands 3 and 128 do not, and a frame without a command does not pass either.

Now take " 3 ", which the present comment uses as its own example. Today it is trimmed to 3 and only command 3 is kept. The new parser finds one item, trims it, sets bit 3 and turns withoutCommand off, so the same rows remain. I know that the monitor's tests call SetCommandFilter with "13" and then read ShownRows, and that call takes the same path. CommandsOf also tries the whole item as a number before it looks for a hyphen, so any single number toInt accepts today is still read in the same way.

For text that cannot be understood I keep the present outcome of showing every command. Keeping the previous filter instead would leave rows hidden by a rule that no longer stands in the box, which is worse. One bad item refuses the whole text: for "3, 300" it would be misleading to apply half of it. A reversed range such as "135-128" is refused as well, since it is more likely a slip than an intention.

What changes for such text is that the box says so. SetCommandFilter gives commandEdit_ the kFailedColour base, the colour that already means failure in this dialog. A default-constructed QPalette sets no role of its own, so assigning it returns the box to its inherited colours once the text is valid again. The box will turn red for a moment while "128-135" is being typed, at "128-", at "128-1" and at "128-13". I accept that, because the text really is not a valid filter at those points. A message box would be intolerable on every keystroke.

The box needs two small adjustments. Its maximum width is eight zeros, which just fits "0-48, !3" and nothing longer, so I raise it to 24. The placeholder "全部" stays, because an empty box still means all commands, and the syntax goes into a tooltip that also explains the red background.

The failures-only check stays in front of the command test and is not touched, so the two filters still combine as a conjunction. SetCommandFilter also keeps reading the check box, so changing the command text does not lose that setting. The signatures that other code calls do not change: the new type is local to this source file, and only MonitorFilter::Set takes it.

A test should pin down a list, a range, and a range with an exclusion inside it, each checked against the commands in ShownRows. It should also show that "!3" keeps a frame without a command while "0-48" drops it, since that distinction is the easiest to break later. The full-width separators deserve one case. Finally, "300", "135-128" and "3, x" should each leave every command visible, and an empty text should do the same with the box in its normal colour.

@@ -5,7 +5,8 @@
  * and hides rows by command and by failure, so a view index must be mapped to a source row before
  * a row is read. A timer drives Refresh only while the dialog is shown. Pausing makes Refresh
  * return early, clearing skips past what the log holds, and opening a trace replaces the rows and
- * pauses.
+ * pauses. The command box takes a list such as "0-48, !3": ParseCommandFilter turns it into one bit
+ * per command number, and text it refuses filters by no command and colours the box.
  */
 #include "ui/monitor/traffic_monitor.h"
 
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,91 @@
             revision,
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             DescribeFrame(direction, failure, bytes, revision)};
+}
+
+// The command box's tooltip: the box itself has no room to explain what it takes.
+constexpr const char* kCommandHint =
+    "命令号，用逗号分隔，如 0, 3, 48\n"
+    "范围：128-135\n"
+    "排除：前面加 !，如 !3 或 !128-135\n"
+    "无法识别时底色变红，并显示全部命令";
+
+// One bit for each number a command byte can hold.
+using CommandSet = std::bitset<256>;
+
+// The frames the command box lets through; as constructed, every frame.
+struct CommandFilter {
+    CommandSet commands = CommandSet().set();
+    // Decides for a frame that has no command, which no bit stands for.
+    bool withoutCommand = true;
+
+    bool Accepts(std::optional<std::uint8_t> command) const {
+        return command ? commands.test(*command) : withoutCommand;
+    }
+};
+
+// A command number from 0 to 255, blanks around it allowed; nothing for any other text.
+std::optional<int> CommandNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= 255 ? std::optional(number) : std::nullopt;
+}
+
+// The commands of one list item: "3" is one number, "128-135" a range with both ends included.
+// Nothing for other text, a range that runs backwards among it.
+std::optional<CommandSet> CommandsOf(const QString& item) {
+    CommandSet commands;
+    if (const std::optional<int> single = CommandNumber(item)) {
+        commands.set(static_cast<std::size_t>(*single));
+        return commands;
+    }
+    const auto dash = item.indexOf(QChar('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = CommandNumber(item.left(dash));
+    const std::optional<int> last = CommandNumber(item.mid(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    for (int command = *first; command <= *last; ++command) {
+        commands.set(static_cast<std::size_t>(command));
+    }
+    return commands;
+}
+
+// Reads the command box: items between commas, each hidden instead of shown when it starts with
+// '!'. Empty items are skipped, so empty text lets every frame through; one item that cannot be
+// read refuses the whole text.
+std::optional<CommandFilter> ParseCommandFilter(QString text) {
+    // A Chinese input method types these forms of the same marks.
+    text.replace(QChar(u'，'), QChar(','));
+    text.replace(QChar(u'、'), QChar(','));
+    text.replace(QChar(u'！'), QChar('!'));
+    CommandSet wanted;
+    CommandSet unwanted;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) {
+            continue;
+        }
+        const bool excluded = item.startsWith(QChar('!'));
+        const std::optional<CommandSet> commands = CommandsOf(excluded ? item.mid(1) : item);
+        if (!commands) {
+            return std::nullopt;
+        }
+        (excluded ? unwanted : wanted) |= *commands;
+    }
+    CommandFilter filter;
+    // With exclusions alone, everything else passes, frames without a command included.
+    if (wanted.any()) {
+        filter.commands = wanted;
+        filter.withoutCommand = false;
+    }
+    // Taken away last, so the order of the items does not matter.
+    filter.commands &= ~unwanted;
+    return filter;
 }
 
 // Empty when the frame has no command; otherwise the number, followed by a space and the name when
@@ -203,8 +291,8 @@
 
     // Sets both filters together; invalidateFilter then runs filterAcceptsRow again over every
     // source row.
-    void Set(std::optional<int> command, bool failuresOnly) {
-        command_ = command;
+    void Set(const CommandFilter& commands, bool failuresOnly) {
+        commands_ = commands;
         failuresOnly_ = failuresOnly;
         invalidateFilter();
     }
@@ -217,12 +305,12 @@
         if (failuresOnly_ && row.failure == FrameFailure::None && !row.description.refused) {
             return false;
         }
-        // With a command set, a frame that has no command never passes.
-        return !command_ || (row.description.command && *row.description.command == *command_);
+        // Once commands are asked for by number, a frame that has no command never passes.
+        return commands_.Accepts(row.description.command);
     }
 
   private:
-    std::optional<int> command_;
+    CommandFilter commands_;
     bool failuresOnly_ = false;
 };
 
@@ -260,8 +348,9 @@
     SetColumnWidths();
 
     commandEdit_->setPlaceholderText(QString::fromUtf8("全部"));
-    // Wide enough for eight zeros, ample for a number up to 255.
-    commandEdit_->setMaximumWidth(fontMetrics().horizontalAdvance("00000000"));
+    commandEdit_->setToolTip(QString::fromUtf8(kCommandHint));
+    // Wide enough for 24 zeros, room for a few numbers and ranges.
+    commandEdit_->setMaximumWidth(fontMetrics().horizontalAdvance(QString(24, QChar('0'))));
     pauseButton_->setCheckable(true);
     auto* clear = new QPushButton(QString::fromUtf8("清除"), this);
     auto* copy = new QPushButton(QString::fromUtf8("复制"), this);
@@ -388,13 +477,18 @@
 }
 
 void TrafficMonitor::SetCommandFilter(const QString& text) {
-    bool ok = false;
-    // Surrounding blanks are trimmed; empty, non-numeric or out-of-range text such as "300" clears
-    // the command filter, while " 3 " keeps only command 3.
-    const int command = text.trimmed().toInt(&ok);
+    // " 3 " keeps only command 3 and "!3" hides only command 3; empty text, and text that is
+    // refused such as "300" or "135-128", clears the command filter.
+    const std::optional<CommandFilter> commands = ParseCommandFilter(text);
+    // Refused text colours the box like a failed row, so an ignored filter is not mistaken for an
+    // empty one. A default palette sets no colour and gives the box its usual ones back.
+    QPalette colours;
+    if (!commands) {
+        colours.setColor(QPalette::Base, kFailedColour);
+    }
+    commandEdit_->setPalette(colours);
     // Reads the check box, so the failures-only filter survives a change of command.
-    filter_->Set(ok && command >= 0 && command <= 255 ? std::optional(command) : std::nullopt,
-                 failuresOnly_->isChecked());
+    filter_->Set(commands.value_or(CommandFilter{}), failuresOnly_->isChecked());
     UpdateSummary();
 }
 
